`screenBoundsOf` promises an empty area for a window that is gone, but asking the X server about such a window raises an X error, and under Xlib's default error handling that ends the whole test process. A window that closes before or during one of these questions should just count as gone, and any other X error should be handled as it is today.

`screenBoundsOf` is written as if a missing window were an ordinary outcome: when `XGetGeometry` or `XTranslateCoordinates` returns 0, it returns an empty rectangle. Xlib does return 0 in that case, but only after it has passed the server's error to the process's error handler. `Connection` merely opens and closes a display, so whichever handler happens to be installed decides. Xlib's default handler prints the error and exits, so the check for 0 is never reached. JUCE probably installs a more lenient handler while its windowing is running, but a helper that keeps its own connection should not depend on that. The tests ask about menus and dialogs of a plug-in, which can close at any moment.

Take the ID of a dialog that has just been destroyed. At present `XGetGeometry` triggers `BadDrawable`, and under the default handler the process exits with no rectangle returned. With the new handler in place, the same error is ignored, `XGetGeometry` returns 0 and the caller gets `{}`. For a live 300 by 200 window whose origin is at 40, 60 on the root, no error occurs, so the result is that rectangle both before and after.

Checking beforehand that the window exists would not help, because that check is itself a request that can fail in the same way, and the window could still close between the check and the next call. The handler therefore belongs in `Connection`, which covers every question asked through it. That probably matters for the title search too, since a window can vanish after it has been listed and before its attributes are read. I ignore only `BadWindow` and `BadDrawable`, the codes that a missing window produces in these queries, and only on the display that is asking. Ignoring every error would hide real mistakes, both here and on JUCE's connections, so the rest goes to the handler that was installed before.

Xlib has a single error handler per process, so the replacement must be brief and must be undone. `Connection` installs it only once the display has opened, and restores the earlier one after `XCloseDisplay`, because closing can still read a pending error. `XSetErrorHandler` always returns a usable function, the default one included, so forwarding needs no null check. The remembered display and handler are plain variables, which assumes that only one `Connection` exists at a time and that other threads do not cause X errors meanwhile. The tests probably ask from the message thread alone, but that still has to be checked. One side effect is that a handler installed by the host no longer hears about missing windows during these calls.

A test should create a window, destroy it, sync, and expect `screenBoundsOf` to return an empty rectangle with Xlib's default handler installed. It should also set a handler of its own, call the function, and confirm that `XSetErrorHandler` afterwards returns that same handler. Signatures and results for live windows stay as they are, so existing callers need no change.

@@ -15,15 +15,43 @@
 {
 namespace
 {
-/** A connection for one question. */
+/** The display that is asking, and the error handler that its Connection
+    replaced: Xlib has one handler for the whole process. */
+Display* askingDisplay = nullptr;
+XErrorHandler replacedHandler = nullptr;
+
+/** Lets a question about a window that is gone fail by its return value, where
+    Xlib's default handler would end the process. Any other error goes to the
+    replaced handler. */
+int ignoreGoneWindow (Display* d, XErrorEvent* error)
+{
+    if (d == askingDisplay && (error->error_code == BadWindow || error->error_code == BadDrawable))
+        return 0;
+
+    return replacedHandler (d, error);
+}
+
+/** A connection for one question, which a window may not outlive. One at a time. */
 struct Connection
 {
     Connection()
-        : display (XOpenDisplay (nullptr)) {}
+        : display (XOpenDisplay (nullptr))
+    {
+        if (display != nullptr)
+        {
+            askingDisplay = display;
+            replacedHandler = XSetErrorHandler (ignoreGoneWindow);
+        }
+    }
     ~Connection()
     {
         if (display != nullptr)
+        {
+            // Closing can still read an error, so the handler goes last.
             XCloseDisplay (display);
+            XSetErrorHandler (replacedHandler);
+            askingDisplay = nullptr;
+        }
     }
 
     Connection (const Connection&) = delete;
@@ -109,7 +137,7 @@
 
     // XGetGeometry's x and y are relative to the parent, which is a frame for a managed window.
     // The origin is therefore translated to root coordinates, and only the size comes from the
-    // geometry.
+    // geometry. Both calls return 0 for a window that is gone; Connection ignores the X error.
     if (XGetGeometry (c.display, window, &root, &x, &y, &width, &height, &border, &depth) == 0
         || XTranslateCoordinates (c.display, window, root, 0, 0, &rootX, &rootY, &child) == 0)
         return {};
